The comparison of vector components with mpmath builds row vectors only, so a conversion that goes wrong for a column vector would go unnoticed. The way back to rectangular elements is accepted within a bound on the vector's length, so a tiny residue passes where a quarter turn should give an exact zero. The angle function also has no direct check of its radians for parallel pairs, or of its NaN for zero vectors and unsuitable lengths. Please cover these three points, with quarter turns in grads, degrees, D.MS and multiples of pi. Existing checks stay as strict as they are.

The comparison with mpmath takes the elements of each fixture line, puts them into X with `registerValues::setMatrix(REGISTER_X, 1, (uint16_t)elements.size(), ...)`, links a view and calls the conversion that the line's name asks for. The row count is the constant 1, so the conversions only ever read a 1 x n vector here. The calculator treats 2 x 1 and 3 x 1 matrices as vectors too, so half of the accepted shapes are left out of this comparison.

The second weakness is in the opposite direction. The comment there says that an element far smaller than the length keeps only what the angle's digits give it, and the bound starts from 1e-32. That is right for general angles, because a rounded angle cannot locate a near-axis element any better. It is too generous for a quarter turn, where `vectorConversions.h` promises an exact 0.

A concrete input shows the difference. Take a polar vector of length 2 at 100 grads, whose x element should be 0. With a bound of 1e-32 times the length, a residue of 1e-34 in x lies well inside 2e-32 and would be accepted. Such a residue is what I would expect if an angle were first turned into rounded radians and only then given to the cosine.

The third gap concerns `vectorAngle`. Its header promises NaN unless both vectors have 2 or both have 3 elements, and NaN for a zero vector, while parallel vectors get 0 or pi. The test next to it that covers wrong lengths looks at the error and the registers, so it says nothing about the value the function itself returns. I want the function's own answer checked, because a caller that bypasses the item relies on it.

For the column shape I considered wrapping the whole loop body in a second loop over the two shapes. That would indent every line again and repeat the mpmath comparison for no benefit. It is simpler to compute the components once from the row and once from the column, and then require the second set to match the first. The row is still held against mpmath exactly as before, so the column inherits that accuracy.

I compare the texts of the rounded components, not their numeric values. Numeric equality would call +0 and -0 the same, yet a zero angle must be +0. The text also shows the sign, the digits and a NaN, and a failure message then prints both sides. The elements and the context are the same in both runs, so identical text is a fair demand.

The choice between `convert2DtoPOL`, `convert3DtoSPH` and `convert3DtoCYL` is now needed twice per line, so it moves into a small helper, `componentsOfX`, that links the view and makes its own copy of `ctxtReal39`. For the fixture line's elements "3,4", for example, the present lines build 1x2 and compare its components with mpmath. The new lines build 1x2 and then 2x1, and both must give the same two texts.

`setVector` already builds a row or a column from decimal texts, but it stands after the component tests, so they cannot call it. I move it up next to the other helpers with its body unchanged and give it a comment. Calls in the later angle tests keep working, since the signature stays the same. It also replaces the local collection of `const char *` texts in the component test.

For the quarter turns I use a length of 2 and an angle of 100 grads, 90 degrees, 90 in D.MS or 0.5 in multiples of pi. An angle tagged D.MS is held in degrees by the header's rule, so its text is the same as for degrees. Radians are left out on purpose: a quarter turn in radians is not a finite decimal, so an exact zero cannot be asked for there.

The expected elements follow directly. The polar vector becomes 0 and 2. The spherical one, with azimuth and polar angle both at a quarter turn, becomes 0, 2 and 0, and the cylindrical one with z 5 becomes 0, 2 and 5. The vectors start as columns of sevens, so an element that is never written is caught as well, and the way back is also exercised on the column shape.

No special branch for zero is needed in this check. `referenceAccuracy::near` scales its tolerance by the expected value, so an expected 0 leaves a tolerance of 0 and only a zero passes. The 1e-34 residue from the example above therefore fails. The sign of such a zero element is not checked, because the header makes a promise about sign only for angles, and I do not want the test to invent one.

For the angle I choose pairs whose results can be worked out by hand. With 1 2 3 and 2 4 6 the cross product is zero and the dot product is 28, so the angle is 0. With 1 2 3 and -2 -4 -6 the dot product is -28, and the angle is pi. The radians variable is set to 7 before each call, so a function that returned without writing would fail instead of leaving an accidental value.

The NaN pairs are a zero vector on either side, 2 against 3 elements in both orders, 1 against 1, and 4 against 4. The last two matter because equal lengths alone are not enough. I take both views only after both registers are filled, because filling the second one may reallocate memory. For the numeric cases I also require that the angle is not negative, which rules out -0.

The general bound on the way back must stay as it is, since tightening it would demand digits that the angle does not carry. I only note in its comment that quarter turns are tested separately, and I extend the description at the top. Everything asserted comes from the contracts in `vectorConversions.h`, so the calculator itself should need no change.

@@ -4,7 +4,9 @@
 // the angle-mode items on a vector in X, which change only its tag; complex
 // numbers and 2D vectors into each other; VANGLE against mpmath
 // (makeVectorAngles.py), 0 and 180 degrees for parallel vectors (never NaN)
-// and every digit of small angles, and its refusals.
+// and every digit of small angles, and its refusals. Column vectors give the
+// components of row vectors, quarter turns exact zeros, and vectorAngle NaN
+// for pairs that have no angle.
 
 #include "support/matrixTestSupport.h"
 #include "support/referenceAccuracy.h"
@@ -37,6 +39,34 @@
 
 uint32_t modeOf(const std::string &name) {
   return name == "RAD" ? amRadian : name == "GRAD" ? amGrad : name == "DEG" ? amDegree : name == "DMS" ? amDMS : amMultPi;
+}
+
+// Makes regist a real vector of the decimal texts: n x 1 when column is true,
+// else 1 x n.
+void setVector(calcRegister_t regist, const std::vector<std::string> &values, bool column) {
+  std::vector<const char *> texts;
+  for(const std::string &v : values) {
+    texts.push_back(v.c_str());
+  }
+  const uint16_t n = (uint16_t)values.size();
+  registerValues::setMatrix(regist, column ? n : 1, column ? 1 : n, texts, false);
+}
+
+// c := the components of the vector in X in the form POL, SPH or CYL, in the
+// order of the fixture's fields.
+void componentsOfX(const std::string &form, uint32_t am, real_t *c) {
+  real34Matrix_t vector;
+  linkToRealMatrixRegister(REGISTER_X, &vector);
+  realContext_t ctx = ctxtReal39;
+  if(form == "POL") {
+    convert2DtoPOL(&vector, &c[0], &c[1], am, &ctx);
+  }
+  else if(form == "SPH") {
+    convert3DtoSPH(&vector, &c[0], &c[1], &c[2], am, &ctx);
+  }
+  else {
+    convert3DtoCYL(&vector, &c[0], &c[1], &c[2], am, &ctx);
+  }
 }
 
 class VectorForms : public MatrixTest {};
@@ -49,28 +79,18 @@
     const std::string trace = line.name + " " + line.fields[0] + " " + line.fields[1];
     SCOPED_TRACE(trace);
     const std::vector<std::string> elements = splitComma(line.fields[1]);
-    std::vector<const char *> texts;
-    for(const std::string &e : elements) {
-      texts.push_back(e.c_str());
-    }
-    registerValues::setMatrix(REGISTER_X, 1, (uint16_t)elements.size(), texts, false);
-    real34Matrix_t vector;
-    linkToRealMatrixRegister(REGISTER_X, &vector);
-    real_t c[3];
     const uint32_t am = modeOf(line.fields[0]);
-    realContext_t ctx = ctxtReal39;
-    if(line.name == "POL") {
-      convert2DtoPOL(&vector, &c[0], &c[1], am, &ctx);
-    }
-    else if(line.name == "SPH") {
-      convert3DtoSPH(&vector, &c[0], &c[1], &c[2], am, &ctx);
-    }
-    else {
-      convert3DtoCYL(&vector, &c[0], &c[1], &c[2], am, &ctx);
-    }
+    real_t c[3], ofColumn[3];
+    setVector(REGISTER_X, elements, false);
+    componentsOfX(line.name, am, c);
+    setVector(REGISTER_X, elements, true);
+    componentsOfX(line.name, am, ofColumn);
     for(size_t k = 2; k < line.fields.size(); k++) {
-      real34_t got;
+      real34_t got, gotOfColumn;
       realToReal34(&c[k - 2], &got);
+      realToReal34(&ofColumn[k - 2], &gotOfColumn);
+      // As text: the sign of a zero counts too
+      EXPECT_EQ(referenceAccuracy::partText(&gotOfColumn), referenceAccuracy::partText(&got)) << "component " << k - 2 << " of the column vector";
       const std::string &expected = line.fields[k];
       if(expected == "0") {
         EXPECT_TRUE(real34IsZero(&got) && !real34IsNegative(&got)) << "component " << k - 2 << ": " << referenceAccuracy::partText(&got);
@@ -113,7 +133,7 @@
     }
     // Within ten units of the 34th digit of the vector's length: an element
     // far smaller than the length (near an axis) keeps only what the angle's
-    // digits give it
+    // digits give it (quarter turns, exact zeros, have their own test below)
     real_t length, bound;
     referenceAccuracy::euclideanLength(elements, &length);
     stringToReal(&bound, "1e-32", &ctxtReal75);
@@ -128,6 +148,44 @@
       realCompare(&d, &d, &bound, &ctxtReal75);
       EXPECT_FALSE(realIsPositive(&d) && !realIsZero(&d)) << "element " << i << ": " << referenceAccuracy::partText(got) << " expected " << elements[i];
     }
+  }
+}
+
+// Each element within two units of the 34th digit of the expected text; for
+// "0" that leaves no tolerance: the element must be a zero.
+void expectElements(const real34Matrix_t &vector, const std::vector<std::string> &expected) {
+  for(size_t i = 0; i < expected.size(); i++) {
+    const real34_t *got = &vector.matrixElements[i];
+    EXPECT_TRUE(referenceAccuracy::near(got, expected[i], 2)) << "element " << i << ": " << referenceAccuracy::partText(got) << " expected " << expected[i];
+  }
+}
+
+// A quarter turn puts the vector on an axis: its other elements are exact
+// zeros, not small residues, in each mode that can hold the angle (radians
+// cannot). The results go into column vectors.
+TEST_F(VectorForms, QuarterTurnsGiveExactZeros) {
+  struct Turn {
+    uint32_t    am;
+    const char *quarter;
+  };
+  for(const Turn &turn : {Turn{amGrad, "100"}, Turn{amDegree, "90"}, Turn{amDMS, "90"}, Turn{amMultPi, "0.5"}}) {
+    SCOPED_TRACE(turn.am);
+    real_t r, quarter, z;
+    stringToReal(&r, "2", &ctxtReal39);
+    stringToReal(&quarter, turn.quarter, &ctxtReal39);
+    stringToReal(&z, "5", &ctxtReal39);
+    realContext_t ctx = ctxtReal39;
+    real34Matrix_t vector;
+    setVector(REGISTER_X, {"7", "7"}, true);
+    linkToRealMatrixRegister(REGISTER_X, &vector);
+    convertPOLto2D(&r, &quarter, turn.am, &vector, &ctx);
+    expectElements(vector, {"0", "2"});
+    setVector(REGISTER_X, {"7", "7", "7"}, true);
+    linkToRealMatrixRegister(REGISTER_X, &vector);
+    convertSPHto3D(&r, &quarter, &quarter, turn.am, &vector, &ctx);
+    expectElements(vector, {"0", "2", "0"});
+    convertCYLto3D(&r, &quarter, &z, turn.am, &vector, &ctx);
+    expectElements(vector, {"0", "2", "5"});
   }
 }
 
@@ -219,15 +277,6 @@
   }
 }
 
-void setVector(calcRegister_t regist, const std::vector<std::string> &values, bool column) {
-  std::vector<const char *> texts;
-  for(const std::string &v : values) {
-    texts.push_back(v.c_str());
-  }
-  const uint16_t n = (uint16_t)values.size();
-  registerValues::setMatrix(regist, column ? n : 1, column ? 1 : n, texts, false);
-}
-
 class VectorAngle : public MatrixTest {
 protected:
   void SetUp() override {
@@ -260,6 +309,47 @@
   }
 }
 
+// The function under the item, in radians: 0 and pi for parallel vectors,
+// NaN for a zero vector and for lengths that are not both 2 or both 3.
+TEST_F(VectorAngle, RadiansOfParallelPairsAndNaNWithoutAnAngle) {
+  const std::string pi = "3.14159265358979323846264338327950288";
+  struct Case {
+    std::vector<std::string> y;
+    std::vector<std::string> x;
+    std::string              radians;
+  };
+  const Case cases[] = {
+    {{"1", "2"}, {"0.5", "1"}, "0"},
+    {{"1", "2", "3"}, {"2", "4", "6"}, "0"},
+    {{"3", "-4"}, {"-3", "4"}, pi},
+    {{"1", "2", "3"}, {"-2", "-4", "-6"}, pi},
+    {{"0", "0"}, {"1", "2"}, "NaN"},
+    {{"1", "2", "3"}, {"0", "0", "0"}, "NaN"},
+    {{"1", "2"}, {"1", "2", "3"}, "NaN"},
+    {{"1", "2", "3"}, {"1", "2"}, "NaN"},
+    {{"1"}, {"2"}, "NaN"},
+    {{"1", "2", "3", "4"}, {"1", "2", "3", "4"}, "NaN"},
+  };
+  for(const Case &c : cases) {
+    setVector(REGISTER_Y, c.y, false);
+    setVector(REGISTER_X, c.x, true);
+    SCOPED_TRACE(matrixText(REGISTER_Y) + " and " + matrixText(REGISTER_X));
+    real34Matrix_t y, x;
+    linkToRealMatrixRegister(REGISTER_Y, &y);
+    linkToRealMatrixRegister(REGISTER_X, &x);
+    real34_t radians;
+    stringToReal34(&radians, "7", &ctxtReal34);
+    vectorAngle(&y, &x, &radians);
+    if(c.radians == "NaN") {
+      EXPECT_TRUE(real34IsNaN(&radians)) << referenceAccuracy::partText(&radians);
+    }
+    else {
+      EXPECT_TRUE(referenceAccuracy::near(&radians, c.radians, 2)) << referenceAccuracy::partText(&radians) << " expected " << c.radians;
+      EXPECT_FALSE(real34IsNegative(&radians));
+    }
+  }
+}
+
 // Wrong types and lengths: the error, and Y and X as they were.
 TEST_F(VectorAngle, RefusesOtherValuesAndLeavesTheStack) {
   struct Case {
